Extend the damping tests for Mathf so that they cover how callers really use these functions. Today the speed limit and overshoot rows for SmoothDamp only move upwards, and no test feeds the velocity from one call into the next. The SmoothDampAngle test fills in a velocity but never checks it, and it tries one direction without a speed limit. We want both limits checked downwards, a run of calls that settles on its target, and angle cases that check the velocity, the opposite direction, and a start velocity with a speed limit. Mistakes there would make motion jerk or drift unnoticed.

SmoothDamp has two results: the returned position, and the velocity that it writes back through its argument. A caller normally passes that velocity into the next call, so a wrong velocity does its damage one call later. The damping tests should therefore be as strict about the velocity as about the position, and they should cover movement in both directions.

The clearest gap is in SmoothDampAngleTakesTheShortWay. It declares `v` and `vRef`, passes one to SmoothDampAngle and the other to SmoothDamp, and then compares only `out` with `ref`. For the step from 350 towards 10 the formula gives a position of about 350.3453 and a velocity of about 6.5516. If SmoothDampAngle left `v` at 0, the present checks would still pass. Comparing `v` with `vRef` makes that mistake fail.

The same test only turns upwards, from rest, and with an infinite speed limit. I turn it into a small table whose rows hold the angle target and the equivalent target for the plain function. The second row goes from 10 to 350, where the plain function has to aim at -10. The third row starts at velocity 3 with a limit of 5. There the change of 20 is cut to 5, so the position is about 350.3320, whereas without the limit it would be about 350.5910. An angle function that dropped the limit would fail this row.

I keep SmoothDamp as the reference for the angles instead of writing out more expected numbers. The purpose of that test is that both functions agree once the target is unwrapped, and the formula itself has its own table. The position keeps EXPECT_FLOAT_EQ, so the existing comparison is not loosened. The old check that the result is above 350 only suits an upward turn. I replace it with a check that the product of the actual movement and the wanted movement is positive. For the first row this demands the same as before, and it also rejects a result that does not move at all.

In `kDampCases` the speed limit row and the overshoot row both move upwards. A clamp that bounds only one side, or an overshoot test written for rising values only, could pass them. The downward limit row goes from 10 to 0 with a limit of 2 and mirrors the upward one: the position is 10 - 0.0345268 = 9.9654732 and the velocity is -0.6551577. The downward overshoot row starts at 10.01 with velocity -100 and has to land on 10 with velocity 0. The comment above the table speaks of a single speed limit row, so it has to tell the two apart.

The run of calls needs a value that proves the velocity is carried over. With the constants of the first table row, k is 1/1.22108. One call gives position 10 - 12k and velocity 4k. Feeding both into a second call gives 10 - 14k^2 and 8k^2, which is about 0.6105576 and 5.3653956. If the velocity were reset to 0 between the calls, the second position would be about 0.3422879, far outside the tolerance of 1e-5.

After those two calls the test continues to 100 calls of 0.1 each, which is ten times the smooth time. The remaining distance shrinks by roughly a factor of k per call, so by then it is well below 1e-4 and rounding dominates. Both final checks therefore use 1e-4. Each call on the way also has to stay below 10 plus that tolerance, because a critically damped spring started from rest does not pass its target. I do not demand that the position rises on every call, since rounding close to the target could break that without any real fault.

These expectations follow from the documented formula and from the results already in the table. The downward overshoot relies on the implementation comparing against the target in both directions, which it probably does, since the upward case already lands and stops. The headers that supply Mathf and gtest are enough, so no new include is needed.

@@ -105,9 +105,9 @@
     // The velocity expected after the call, which replaces the one passed in.
     float expected, expectedVelocity;
 };
-// In the speed limit row the change of 10 is cut to 2 * 1 = 2, a fifth, so both results are a
-// fifth of the first row's. With smooth time 0 the limit is 5 * 0.0001 = 0.0005, which is nearly
-// the whole move.
+// In the upward speed limit row the change of 10 is cut to 2 * 1 = 2, a fifth, so both results are
+// a fifth of the first row's. The downward one mirrors it: 10 - 0.0345268, with the velocity
+// negated. With smooth time 0 the limit is 5 * 0.0001 = 0.0005, which is nearly the whole move.
 const DampCase kDampCases[] = {
     {0, 10, 0, 1, Mathf::Infinity, 0.1f, 0.1726341f, 3.2757886f},
     {0, 10, 0, 1, 2, 0.1f, 0.0345268f, 0.6551577f},              // speed limit
@@ -116,6 +116,8 @@
     {9.99f, 10, 100, 1, Mathf::Infinity, 0.1f, 10, 0},            // would overshoot: lands and stops
     {0, 10, 0, 0, 5, 0.1f, 0.0005f, 0.0000106f},                  // smooth time 0 counts as 0.0001
     {0, 10, 0, -1, 5, 0.1f, 0.0005f, 0.0000106f},
+    {10, 0, 0, 1, 2, 0.1f, 9.9654732f, -0.6551577f},              // speed limit, downwards
+    {10.01f, 10, -100, 1, Mathf::Infinity, 0.1f, 10, 0},          // would overshoot, downwards
 };
 
 TEST(Mathf, SmoothDampFollowsTheStandardFormula) {
@@ -139,6 +141,22 @@
     EXPECT_NEAR(out, 10, 1e-4f);
 }
 
+TEST(Mathf, SmoothDampCarriesVelocityThroughARunOfCalls) {
+    // With k = 1/1.22108 as in the first table row, one call gives 10 - 12k and velocity 4k. The
+    // second call starts from both and gives 10 - 14k^2 and 8k^2.
+    float pos = 0, v = 0;
+    for (int i = 0; i < 2; ++i) pos = Mathf::SmoothDamp(pos, 10, v, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(pos, 0.6105576f, 1e-5f);
+    EXPECT_NEAR(v, 5.3653956f, 1e-4f);
+    // 100 calls cover ten smooth times, enough to settle. The target is not passed on the way.
+    for (int i = 2; i < 100; ++i) {
+        pos = Mathf::SmoothDamp(pos, 10, v, 1, Mathf::Infinity, 0.1f);
+        EXPECT_LT(pos, 10 + 1e-4f) << "call " << i;
+    }
+    EXPECT_NEAR(pos, 10, 1e-4f);
+    EXPECT_NEAR(v, 0, 1e-4f);
+}
+
 TEST(Mathf, SmoothDampAtRestWithZeroDeltaTimeKeepsVelocityZero) {
     float v = 0;
     EXPECT_EQ(Mathf::SmoothDamp(5, 5, v, 1, Mathf::Infinity, 0), 5);
@@ -146,12 +164,24 @@
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float v = 0, vRef = 0;
-    float out = Mathf::SmoothDampAngle(350, 10, v, 1, Mathf::Infinity, 0.1f);
-    // The target 10 is 20 degrees ahead of 350, so the plain version has to aim at 370 to match.
-    float ref = Mathf::SmoothDamp(350, 370, vRef, 1, Mathf::Infinity, 0.1f);
-    EXPECT_FLOAT_EQ(out, ref);
-    EXPECT_GT(out, 350);
+    struct {
+        // The target 10 is 20 degrees ahead of 350, so the plain version has to aim at 370 to
+        // match; unwrapped holds that value.
+        float current, target, unwrapped, velocity, maxSpeed;
+    } cases[] = {
+        {350, 10, 370, 0, Mathf::Infinity},
+        {10, 350, -10, 0, Mathf::Infinity},
+        {350, 10, 370, 3, 5},  // already moving, speed limit
+    };
+    for (const auto& c : cases) {
+        float v = c.velocity, vRef = c.velocity;
+        float out = Mathf::SmoothDampAngle(c.current, c.target, v, 1, c.maxSpeed, 0.1f);
+        float ref = Mathf::SmoothDamp(c.current, c.unwrapped, vRef, 1, c.maxSpeed, 0.1f);
+        EXPECT_FLOAT_EQ(out, ref) << c.current << " -> " << c.target << " max " << c.maxSpeed;
+        EXPECT_NEAR(v, vRef, 1e-4f) << c.current << " -> " << c.target << " max " << c.maxSpeed;
+        // Positive only if the step goes the same way as the short difference.
+        EXPECT_GT((out - c.current) * (c.unwrapped - c.current), 0.0f) << c.current << " -> " << c.target;
+    }
 }
 
 TEST(Mathf, SignOfZeroIsOne) {
